The prestige popup shows the rate before and after a prestige, but those two texts can be hard to read or even misleading. A rate of 1500000 appears as "1.5e+06x", and a very small rate also gets an exponent. Two different rates that agree in their first six significant digits look identical, so the player sees no gain from the prestige. Finite rates should appear as ordinary decimal numbers, and different rates should have different texts, with extra digits shown when that is needed. Common values such as "1.5x" and "2x" must stay as they are.

The problem is in PrestigeSuccessfulPopup::Refresh. A local lambda named rate formats a float with "%g" and appends "x", and the popup uses it once for originalRate_ and once for newRate_. The comment on that lambda describes the good cases: 1.5 gives "1.5x" and 2.0 gives "2x". It also says that "%g" keeps up to six significant digits, and both faults come from that conversion.

The first fault is the notation. "%g" switches to an exponent as soon as the decimal exponent reaches the precision, which is six by default. A rate of 1500000 therefore becomes "1.5e+06x". The same happens at the small end when the exponent is below -4, so 0.00005 becomes "5e-05x". That is fine in a log, but it is not something a player should have to read in a confirmation popup.

The second fault is worse, because the text then says something wrong. The popup sets the two rates against each other to show what the prestige brought. Each one is rounded to six digits without regard to the other. With 12345.61 and 12345.64 both texts are "12345.6x", and with 1234567 and 1234570 both are "1.23457e+06x". In both cases the popup tells the player that nothing has changed.

I want to keep the look of the common values, so six significant digits stay the starting point. The new FormatRate writes a number in fixed notation and works out how many decimals those digits require. It needs the decimal exponent of the rounded value for this, and DecimalExponent reads it from a "%e" conversion with the same number of digits. Taking the exponent after rounding matters near a power of ten: 999999.9 rounds up to 1000000 at six digits, so its exponent is 6 and not 5.

This is the same rule that "%g" follows when it chooses fixed notation: the decimals are the precision minus one minus the exponent, and trailing zeros are dropped. For values where the present code already writes a plain number, FormatRate with six digits therefore gives the same characters. For 1.5 the exponent is 0, so there are five decimals, "1.50000" is trimmed to "1.5", and the result is "1.5x". For 2.0 the trimming also takes the separator, which leaves "2x".

Once the exponent is six or more, the number of decimals would be zero or negative, so I clamp it at zero. The whole part is then written in full and is never rounded to six digits. So 1500000 becomes "1500000x", and the pair 1234567 and 1234570 becomes "1234567x" and "1234570x" without any extra digits. Trimming must not run when there are no decimals, because it would turn 1500000 into 15. That is why it depends on decimals being greater than zero.

For the second fault, one number formatted alone is not enough, because whether six digits suffice depends on the other rate. FormatRates therefore takes both rates and starts at six digits. It raises the count for both together while the rates differ but their texts do not. With 12345.61 and 12345.64 the six-digit texts are both "12345.6x", so it tries seven digits and gets "12345.61x" and "12345.64x". Using one count for both texts keeps the comparison fair.

The loop stops at std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. With that many significant digits, two different finite floats always have different texts, so the limit does not leave a finite pair looking equal. When the two rates really are equal, the loop does not run at all, and equal texts are then correct.

I considered simply raising the precision to "%.9g". That would tell the rates apart, but it would expose float noise in ordinary values: 1.1 stored as a float would read "1.10000002x". It would also only move the point where the exponent appears. A plain "%f" avoids the exponent, but it writes 1.5 as "1.500000" and rounds very small rates to zero. Neither keeps the present look of common rates.

std::to_chars with its shortest round-trip form is another candidate. It would often give tidy text, but a rate that comes out of float arithmetic can be one step away from the tidy value, and the shortest form would then show that step. Starting at six digits hides such noise unless it is the only difference between the two rates. Abbreviating large rates with letters would introduce a number style that this popup does not use for its rates, and it would bring the rounding problem back.

Non-finite values need a branch of their own, because their "%e" text has no exponent to read. FormatRate sends them through "%g" as today, so an infinite rate still reads "infx". I do not expect such a rate in practice, but a crash in the popup would be a poor answer to one. Zero needs no special case: its exponent is 0, "0.00000" trims to "0", and the text is "0x".

The buffer also has to grow, because fixed notation can be much longer than "%g". The largest finite float has 39 whole digits. The smallest positive one has an exponent of -45, which means 53 decimals at nine digits. With the sign, the leading zero, the separator and the terminator, both fit in 64 characters. The trimming checks for a non-digit at the end instead of a literal point, so it also works if the C locale uses a comma.

In Refresh, the lambda gives way to one FormatRates call, and the two SetText lines take their half of the result. Both texts are still written only when their element exists, and the call uses the stored rates, so a later Refresh gives the same pair. The title and the bonus item do not depend on any of this. Existing code that calls SetRateTexts with two text elements keeps working, since no signature changes.

A test should set both rates and check both texts. The pair 1.5 and 2 pins "1.5x" and "2x", while 1500000 and 2000000 must give "1500000x" and "2000000x". The pair 12345.61 and 12345.64 covers the extra digit, and 0.00005 should read "0.00005x" next to a clearly different rate. An equal pair such as 1.1 and 1.1 should give "1.1x" twice, which shows that extra digits do not appear without a reason.

@@ -3,10 +3,17 @@
  * content and calls Refresh to draw it; ShowAsync then displays the popup, waits for a click on
  * the dim area and hides it again, telling the host before and after the wait. The derived popups
  * extend Refresh, Show and ForEachRef by calling the base version along with their own steps.
+ * The prestige popup writes its two rates as plain decimal numbers, with enough digits to tell
+ * different rates apart.
  */
 #include "UI/Common/SuccessPopups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "Platform/Audio/IAudioManager.h"
 #include "Platform/Scene/SceneObject.h"
@@ -15,6 +22,66 @@
 #include "Platform/Util/CompositeFormat.h"
 
 namespace Velmora::Grillhaus::Scenes::Common::Elements {
+
+namespace {
+
+// The significant digits of a rate text, unless two rates need more to be told apart.
+constexpr int UsualRateDigits = 6;
+// With this many significant digits, two different finite floats never share a text.
+constexpr int MostRateDigits = std::numeric_limits<float>::max_digits10;
+
+// The two rate texts of the prestige popup.
+struct RateTexts {
+  std::string original;
+  std::string updated;
+};
+
+// The decimal exponent of a finite value after rounding it to `digits` significant digits: 3 for
+// 1500, and 6 for 999999.9 with six digits, because that rounds up to 1000000.
+int DecimalExponent(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// A rate in plain decimal notation followed by "x". The whole part is always written in full;
+// decimals are added up to `digits` significant digits, without trailing zeros. So 1.5 gives
+// "1.5x", 2.0 gives "2x" and 1500000 gives "1500000x".
+std::string FormatRate(float rate, int digits) {
+  const double value = static_cast<double>(rate);
+  // Room for every finite float: the largest has 39 whole digits, and the smallest takes 53
+  // decimals at nine significant digits.
+  char text[64];
+  if (!std::isfinite(rate)) {
+    // There is no exponent to read here, and "inf" or "nan" is all there is to write.
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(text) + "x";
+  }
+  const int decimals = std::max(0, digits - 1 - DecimalExponent(value, digits));
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string number = text;
+  // Only decimals are trimmed; the zeros at the end of a whole number belong to its value.
+  if (decimals > 0) {
+    number.erase(number.find_last_not_of('0') + 1);
+    // A separator left without decimals goes too, whichever character the locale uses for it.
+    if (number.back() < '0' || number.back() > '9') number.pop_back();
+  }
+  return number + "x";
+}
+
+// Both rates with the same number of significant digits: the usual number, raised only while two
+// different rates would read the same.
+RateTexts FormatRates(float originalRate, float newRate) {
+  int digits = UsualRateDigits;
+  RateTexts texts{FormatRate(originalRate, digits), FormatRate(newRate, digits)};
+  while (originalRate != newRate && texts.original == texts.updated && digits < MostRateDigits) {
+    ++digits;
+    texts = {FormatRate(originalRate, digits), FormatRate(newRate, digits)};
+  }
+  return texts;
+}
+
+}  // namespace
 
 void BaseSuccesfulPopup::SetParts(Platform::Gui::CanvasGroup* canvasGroup,
                                   Platform::Gui::Button* closeButtonAsDimArea, Platform::Gui::Text* titleText,
@@ -150,13 +217,8 @@
 }
 
 void PrestigeSuccessfulPopup::Refresh() {
-  auto rate = [](float v) {
-    char text[32];
-    // %g keeps up to six significant digits and drops trailing zeros, so 1.5 gives "1.5x" and 2.0
-    // gives "2x".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-    return std::string(text) + "x";
-  };
+  // Formatted as a pair, because the digits needed depend on how close the two rates are.
+  const RateTexts rates = FormatRates(originalRate_, newRate_);
   if (auto* title = TitleText()) {
     // The looked-up title is itself a format whose {0} takes the stage name. Without a localizer,
     // the title key serves as the format and the stage id as the name.
@@ -166,8 +228,8 @@
         localizationManager_ != nullptr ? localizationManager_->Get(stageId_, "StageName") : stageId_;
     title->SetText(Platform::FormatComposite(format, {stage}));
   }
-  if (auto* text = originalRateText_.Get()) text->SetText(rate(originalRate_));
-  if (auto* text = newRateText_.Get()) text->SetText(rate(newRate_));
+  if (auto* text = originalRateText_.Get()) text->SetText(rates.original);
+  if (auto* text = newRateText_.Get()) text->SetText(rates.updated);
   // The bonus value is a string, so PriceItem shows it as written unless it is empty. The
   // volumeWithIcon type shows the currency icon without the per-second suffix.
   if (auto* item = bonusRewardItem_.Get())
